When a log check fails because a waited-for line or dialog never comes, or because an expected sequence breaks off, the test learns only `false`. It does not say which text of the sequence was missing, how many occurrences a wait did find, or what was captured instead, so a failure on a build machine has to be reproduced to be understood. Setting the environment variable `LOG_CAPTURE_EXPLAIN` to a positive number should make such a miss describe itself on standard error, together with that many of the latest captured entries. Without the variable, results and output stay as they are today.

`waitForCount`, `waitForDialog` and `inOrder` all answer with a bare `bool`. The two waits return whatever `WaitFor` returns, and `inOrder` returns `false` at the first text that `indexOf` cannot find. At that moment the object holds everything needed to explain the failure, and all of it is thrown away. The assertion in the test can then print only that an expression was false.

The callers show why that hurts. `ControlTransportTest` waits for two occurrences of "Connected in Control mode", and `FaultMatrixTest` hands `inOrder` a whole list of lines. In the first case I want to know whether one connection or none was logged. In the second I want to know which line of the list broke the sequence, and whether it was absent or merely came too early.

I make the explanation opt-in through an environment variable, because a `false` from these functions is not always a failure. `SupportTest`, for instance, expects `waitForLine` for "never" to be false after 10 ms. If every miss printed a report, passing runs would carry misleading noise. A variable also lets a build machine switch the reports on without a change to any test, and it leaves the class interface alone.

The value of `LOG_CAPTURE_EXPLAIN` doubles as the number of captured entries to show, so one setting controls both whether and how much. `qEnvironmentVariableIntValue` gives 0 when the variable is unset or is not an integer, and each caller tests for a value greater than 0, so unset, unreadable, zero and negative values all mean off. The variable is read at each miss rather than once at start, which lets a test set it with `qputenv` and clear it again.

An obvious alternative is to send the report through `DebugLog`, since the file already talks to it. That would be wrong here, because `LogCapture` listens to that very sink: the report would be captured as a line, quote the missing text, and could satisfy a later `countContaining`. Writing to `stderr` with `std::fputs` stays outside the thing being observed. I build the report as one string and write it with a single call, so that output from other threads is less likely to land in the middle of it.

The mutex needs some care. Formatting and printing while holding `m_mutex` would stall any thread whose log line is being captured at that moment. A small `Snapshot` helper therefore copies the list under the lock and releases it before any text is formatted. `QList` is implicitly shared, so the copy itself is cheap. For dialogs, the existing `dialogs()` already returns a copy, so I use that.

For an example, take a wait for 2 of "Connected in Control mode" with 5000 ms, when only one such line has been captured. Under the present lines the result is `false` and nothing more. With the variable set to 20, the result is still `false`, but the report begins `LogCapture: waited 5000 ms for 2 of "Connected in Control mode", found 1`, followed by up to 20 of the latest lines with their index and level. Because `waitForLine` goes through `waitForCount` with a count of 1, it gains the same report without any code of its own.

For `inOrder`, the comment in the loop already supplies a good case: over the lines a, b, a the list a, a, a fails. The first search matches index 0, the second matches index 2, and the third starts from 3 and finds nothing. With the variable set to 2, the report says `"a" not at or after [3], first logged at [0]; last 2 of 3 captured:` and then lists entries 1 and 2. A text that is absent altogether gives "not logged" in place of the index. That separates a wrong order from a missing line, which are two quite different faults.

The listing prints each entry's own index rather than renumbering the tail from zero. The positions named in the `inOrder` message can then be matched directly against the entries below it. If the first occurrence lies further back than the tail reaches, its index still tells the reader how far back it is, and a larger number brings it into the list. An empty capture simply reads "last 0 of 0 captured:".

There is one small race that I accept. The count in the message and the listing are taken after the wait has already given up, so a line that arrives in that gap can appear in the report although the wait failed. In the extreme case the message says that enough were found. I think that is useful information, since it points to a time-out that was only just too short. The returned value is still the one `WaitFor` decided on.

A caller that polls `inOrder` itself would get a report for each unsuccessful poll while the variable is set. I note this beside the option instead of adding state to suppress it, because the object has no way to tell a poll from a final check. The waits do not have this problem, since they report only after `WaitFor` has returned `false`. With the variable unset, the extra work on a miss is one environment lookup, and the additional `count` and `indexOf` calls, which flush repeats once more, do not run at all.

A test should set the variable, capture standard error, and pin down three reports: a wait that finds fewer lines than asked for, a dialog that never appears, and an `inOrder` list that fails on a text logged too early. It should also check that a small value cuts the listing to the latest entries with their original indexes. Finally, it should check that the same misses write nothing when the variable is unset or 0, and that the returned values are identical in both modes.

@@ -5,6 +5,10 @@
  * first has the sink flush its held-back repeats and only then takes the lock, and the waits poll
  * those questions through WaitFor. The destructor cuts the connections before the lists are
  * destroyed.
+ *
+ * With the environment variable LOG_CAPTURE_EXPLAIN set to a positive number, a wait that times out
+ * and an inOrder that fails say on standard error what was missed, and list that many of the latest
+ * captured entries.
  */
 #include "tests/support/LogCapture.h"
 
@@ -12,7 +16,9 @@
 #include "tests/support/WaitFor.h"
 
 #include <QMutexLocker>
+#include <QtGlobal>
 #include <algorithm>
+#include <cstdio>
 
 LogCapture::LogCapture()
 {
@@ -61,6 +67,44 @@
     Diagnostics::DebugLog::instance().flushRepeats();
 }
 
+// How many captured entries a miss lists (LOG_CAPTURE_EXPLAIN); 0 or less: misses are not explained.
+// Off by default, as a negative check misses on purpose and a caller polling inOrder misses often.
+int ExplainedEntries()
+{
+    return qEnvironmentVariableIntValue("LOG_CAPTURE_EXPLAIN");
+}
+
+// A copy taken under the lock, so that the report is made and printed without holding up the sink.
+template <typename Entry>
+QList<Entry> Snapshot(QMutex& mutex, const QList<Entry>& entries)
+{
+    const QMutexLocker lock(&mutex);
+    return entries;
+}
+
+QString Describe(const LogCapture::Line& line)
+{
+    return QString::number(line.level) + QLatin1Char('\t') + line.text;
+}
+
+QString Describe(const LogCapture::Dialog& dialog)
+{
+    return dialog.caption + QLatin1Char('\t') + dialog.text;
+}
+
+// Writes the miss and the latest captured entries, each with its index in the whole list. It goes to
+// standard error and not to the sink, where the report would itself be captured.
+template <typename Entry>
+void ExplainMiss(const QString& miss, const QList<Entry>& captured)
+{
+    const qsizetype first = qMax<qsizetype>(0, captured.size() - ExplainedEntries());
+    QString report = QStringLiteral("LogCapture: %1; last %2 of %3 captured:\n")
+                         .arg(miss, QString::number(captured.size() - first), QString::number(captured.size()));
+    for (qsizetype i = first; i < captured.size(); ++i)
+        report += QStringLiteral("  [%1] %2\n").arg(QString::number(i), Describe(captured[i]));
+    std::fputs(qUtf8Printable(report), stderr);
+}
+
 } // namespace
 
 QList<LogCapture::Line> LogCapture::lines() const
@@ -136,8 +180,17 @@
         // Each search starts just after the last match: over a, b, a the list a, b passes and so
         // does b, a, but a, a, a fails.
         const qsizetype at = indexOf(text, from);
-        if (at < 0)
+        if (at < 0) {
+            if (ExplainedEntries() > 0) {
+                // Tells a text that came too early from one that is missing.
+                const qsizetype first = indexOf(text);
+                const QString where = first < 0 ? QStringLiteral("not logged")
+                                                : QStringLiteral("first logged at [%1]").arg(first);
+                ExplainMiss(QStringLiteral("\"%1\" not at or after [%2], %3").arg(text, QString::number(from), where),
+                            Snapshot(m_mutex, m_logged));
+            }
             return false;
+        }
         from = at + 1;
     }
     return true;
@@ -152,7 +205,15 @@
 {
     // Each poll calls count(), which flushes repeats, so a repeat still held back by the sink
     // still counts toward `count`.
-    return WaitFor([&] { return this->count(text) >= count; }, timeoutMs);
+    if (WaitFor([&] { return this->count(text) >= count; }, timeoutMs))
+        return true;
+    if (ExplainedEntries() > 0) {
+        ExplainMiss(QStringLiteral("waited %1 ms for %2 of \"%3\", found %4")
+                        .arg(QString::number(timeoutMs), QString::number(count), text,
+                             QString::number(this->count(text))),
+                    Snapshot(m_mutex, m_logged));
+    }
+    return false;
 }
 
 bool LogCapture::cameBefore(const QString& text, const QString& sentinel) const
@@ -180,5 +241,11 @@
 
 bool LogCapture::waitForDialog(const QString& text, int timeoutMs) const
 {
-    return WaitFor([&] { return dialogShown(text); }, timeoutMs);
-}
+    if (WaitFor([&] { return dialogShown(text); }, timeoutMs))
+        return true;
+    if (ExplainedEntries() > 0) {
+        ExplainMiss(QStringLiteral("waited %1 ms for the dialog \"%2\"").arg(QString::number(timeoutMs), text),
+                    dialogs());
+    }
+    return false;
+}
